The graph window scales its y axis from the smallest to the largest code, but it does not help the user find the readings that hold those codes. The user has to hunt for an outlier by moving the cursor along up to 5000 readings. Give the window two buttons, one for the lowest code and one for the highest. Each places the cursor on a reading with that code and updates the readout. Pressing again should go on to the next reading with the same code, wrapping round. If the reading lies outside a zoomed view, the full range should return. With no codes to find, both buttons should be disabled.

The window already tells the user what the extremes are. PlotCodes writes the hexadecimal text of the lower trace scale beside the y axis, and the upper end has a text of its own. What it does not tell is where those codes occur. The buttons the constructor connects today are the two grid buttons and the one that closes the window, so the only route to an extreme reading is to move the chart's cursor there by hand.

That is awkward for noise data in particular. A buffer may hold up to 5000 codes, and the chart is a few hundred pixels wide at its least size, so several readings share a pixel column. A single outlier is easy to see as a peak and hard to hit with the mouse. Finding out whether the same extreme occurs once or many times is harder still, although that is exactly what separates a glitch from ordinary noise.

I want the search to work on the codes themselves rather than on MinCode and MaxCode. The noise window computes those two before it opens the graph, but PlotCodes can also be called directly, and then they are only as good as what the caller has set. If I looked for a code equal to MaxCode and the setting were out of date, the button would find nothing even though the buffer has a perfectly good highest code. Comparing the codes with one another costs one pass over a small buffer and cannot disagree with the data.

The codes to search are those link::HeldCodes returns: indices 1 to the number of codes held. Index 0 holds no code, and including it would be a real mistake, because a zero there would win as the lowest code of almost any unipolar buffer. The span starts at index 1 of the vector, so the reading number is the span index plus one. The search also skips values that are not a number, since the chart leaves a gap for them and no cursor readout could be given there.

For repeated extremes, the natural rule is the first matching reading after the cursor, or the first match of the whole buffer when none follows. One loop can do both. It remembers the first reading with the best code so far and the first such reading beyond the cursor, and it forgets the second whenever a better code appears. The rule needs no stored state, which matters because the class has no member for it and the cursor already records where the user is. It also behaves sensibly when the user moves the cursor between two presses.

Take a buffer whose readings 1 to 5 are 12, 9, 15, 9 and 11, with the cursor on reading 1. Today the user must move to reading 2 by hand to read the lowest code, and nothing hints that reading 4 holds it too. With the new button, the first press puts the cursor on reading 2, the second on reading 4, and the third back on reading 2. The decimal box shows " 9" and the hexadecimal box shows "9" each time. The button for the highest code goes to reading 3 and shows " 15" and "F", and pressing it again leaves the cursor there because no other reading holds 15.

Moving the cursor from code has one consequence that is easy to miss. StripChart raises its cursor event for the user's actions only, and setCursorPosition does not run the handler. The readout would therefore keep the old code while the line stood on the new one. The button's handler has to call StripGraph_Cursor itself, just as PlotCodes does after drawing. The constructor's comment says that the chart calls back when the cursor moves, which is too loose once the window moves the cursor itself, so I reword it to say that only the user's moves are reported.

Zoom is the other case that needs care. If the user has zoomed into readings 100 to 200 and the highest code is at reading 3000, moving the cursor there puts it out of sight, and the button appears to do nothing but change some numbers. The same happens when the view is zoomed in y and the extreme code lies above or below it. So after moving the cursor I compare both its x and the value under it with the bounds shown.

When either is outside, I go back to the full range through showFullRange. Shifting the zoomed view onto the reading would keep the magnification, but StripChart offers no operation for that, and changing the axes underneath it would bypass its record of the user's view and its scale event. showFullRange raises that event when the view changes, so StripGraph_Scale refreshes the texts at the y-axis ends without any extra work here. When the target is already visible, the user's zoom stays as it is. I only test this when userView is true, because the full view has nothing wider to return to.

An empty buffer has no extreme, and the readout handler already treats it as a normal case by clearing the value boxes. For the buttons, being disabled is clearer than a click that does nothing. PlotCodes is the right moment to decide, since it is where the drawn data changes. It asks the same search whether it finds any reading, so a buffer with nothing but gaps disables them as well. A click that somehow arrives without a result still leaves the cursor and the readout alone.

The header stays as it is, so the new buttons cannot be members like GridCommand. I give them object names, as every control in the program has, and PlotCodes looks them up with findChild. That relies on LayOutChartWindow installing the layout on the window, which makes the buttons its children; it probably does, as the other buttons depend on it in the same way. The lookup tolerates a missing button anyway. The search and the cursor move become functions local to this source file, taking the chart and the settings as arguments.

For the layout, I stack the two buttons in a column of their own between the stretch and the existing button block. A third row under the grid buttons would make the bottom strip taller and take that height from the chart. A column beside them is two buttons high, like the block next to it, and costs only some width. The existing buttons keep their order and their places relative to each other.

Nothing changes for present callers until a button is pressed. PlotCodes draws the same trace, ranges and captions and fills the readout as before, and the only thing it does besides is set the enabled state of the two buttons. The chart images made through PlotCodes should therefore be the same, because the buttons sit in the window and not in the chart. No shared setting is written, so the window keeps its promise to only read the buffer.

Tests should find the buttons by object name, click them and check the cursor position and the three readout boxes. The cases worth pinning down are a repeated extreme with its wrap-round, a single extreme that stays put, and a zero at index 0 that must not count as the lowest code. A zoomed view should return to the full range when the reading lies outside it and stay when the reading lies inside. Finally, an empty buffer should leave both buttons disabled, and plotting again after filling it should enable them.

@@ -2,6 +2,8 @@
  * Draws the shared code buffer as a strip chart. The constructor builds the chart, the buttons and
  * the cursor panel, then Form_Load calls PlotCodes to load the codes and set the y bounds. After
  * that, the chart's cursor and scale callbacks keep the readout and the y-axis end texts current.
+ * The "Lowest Code" and "Highest Code" buttons move the cursor to the next reading that holds the
+ * smallest or the largest code of the buffer.
  * settings_ is held by reference, so PlotCodes draws whatever the buffer holds at the moment it
  * runs.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include <QHBoxLayout>
@@ -28,6 +31,57 @@
 
 using platform::named;
 using platform::StripChart;
+
+namespace {
+
+// Control names of the two buttons that move the cursor; PlotCodes finds the buttons by them.
+constexpr const char* kLowestCommand = "LowestCommand";
+constexpr const char* kHighestCommand = "HighestCommand";
+
+enum class Extreme { Lowest, Highest };
+
+// The number (1 for the first of `codes`) of a reading that holds the lowest or highest code: the
+// first such reading after `cursor`, or the first of all when none follows it. Gaps (not a
+// number) are passed over; nullopt when there is no code at all.
+std::optional<std::size_t> NextExtreme(std::span<const double> codes, Extreme which, double cursor) {
+    std::optional<std::size_t> first;  // the first reading with the extreme code so far
+    std::optional<std::size_t> next;   // the first such reading after the cursor
+    double extreme = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const double code = codes[i];
+        if (std::isnan(code)) continue;
+        const std::size_t reading = i + 1;
+        const bool beyond = which == Extreme::Lowest ? code < extreme : code > extreme;
+        if (!first || beyond) {
+            extreme = code;
+            first = reading;
+            next.reset();
+        }
+        if (code == extreme && !next && static_cast<double>(reading) > cursor) next = reading;
+    }
+    return next ? next : first;
+}
+
+// Whether the code under the cursor lies within the bounds the chart shows, across and up.
+bool CursorInView(const StripChart& chart) {
+    const double x = chart.cursorPosition();
+    const double y = chart.valueAtCursor(0);
+    return x >= chart.xAxisLowerShown() && x <= chart.xAxisUpperShown() &&
+           y >= chart.yAxisLowerShown() && y <= chart.yAxisUpperShown();
+}
+
+// Puts the cursor on the next reading with the extreme code, and returns to the full range when a
+// zoomed view does not show it. False, with nothing moved, when the buffer holds no code.
+bool MoveCursorToExtreme(StripChart& chart, const link::SharedSettings& settings, Extreme which) {
+    const std::optional<std::size_t> reading =
+        NextExtreme(link::HeldCodes(settings.Codes, settings.CodesRead), which, chart.cursorPosition());
+    if (!reading) return false;
+    chart.setCursorPosition(static_cast<double>(*reading));
+    if (chart.userView() && !CursorInView(chart)) chart.showFullRange();
+    return true;
+}
+
+} // namespace
 
 // Failed chart saves go to the context's messages, and the window's size is handled by
 // rememberSize under the name "GraphForm".
@@ -50,8 +104,9 @@
     // The y axis runs exactly between the codes its end texts name; the first and last reading
     // stay off the frame.
     StripGraph->setAxisMargins(Qt::Horizontal, 0.01, 0.01);
-    // The chart calls back when the cursor moves and when the view is rescaled; both handlers read
-    // the chart's state rather than any argument.
+    // The chart calls back when the user moves the cursor and when the view is rescaled; both
+    // handlers read the chart's state rather than any argument. A cursor set from code raises no
+    // event, so whoever sets it here also runs StripGraph_Cursor.
     StripGraph->onCursor([this](double x) { StripGraph_Cursor(x); });
     StripGraph->onScale([this] { StripGraph_Scale(); });
 
@@ -63,6 +118,15 @@
     connect(Command3D1, &QPushButton::clicked, this, [this] { Command3D1_Click(); });
     connect(GraphQuitCommand, &QPushButton::clicked, this, [this] { GraphQuitCommand_Click(); });
 
+    // Each of these moves the cursor to the next reading with its code and fills the readout.
+    auto* lowest = platform::CommandButton(kLowestCommand, "Lowest Code");
+    auto* highest = platform::CommandButton(kHighestCommand, "Highest Code");
+    const auto jumpTo = [this](Extreme which) {
+        if (MoveCursorToExtreme(*StripGraph, settings_, which)) StripGraph_Cursor(StripGraph->cursorPosition());
+    };
+    connect(lowest, &QPushButton::clicked, this, [jumpTo] { jumpTo(Extreme::Lowest); });
+    connect(highest, &QPushButton::clicked, this, [jumpTo] { jumpTo(Extreme::Highest); });
+
     // The two grid buttons sit side by side, with "Back..." below them at the right.
     auto* buttons = new QVBoxLayout;
     auto* gridRow = new QHBoxLayout;
@@ -71,11 +135,17 @@
     buttons->addLayout(gridRow);
     buttons->addWidget(GraphQuitCommand, 0, Qt::AlignRight);
 
+    // The two code buttons form a column of their own, left of the grid buttons.
+    auto* jumps = new QVBoxLayout;
+    jumps->addWidget(lowest);
+    jumps->addWidget(highest);
+
     auto* bottom = new QHBoxLayout;
     // bottom takes over the panel's grid layout, placing the readout on the left and the buttons
     // on the right, with stretch between them.
     bottom->addLayout(panel_.layout);
     bottom->addStretch(1);
+    bottom->addLayout(jumps);
     bottom->addLayout(buttons);
 
     LayOutChartWindow(*this, StripGraph, bottom);
@@ -106,6 +176,12 @@
     chart.redraw();
     // The readout is filled immediately for the cursor's position, as if the cursor had moved.
     StripGraph_Cursor(0);
+
+    // Without a code there is no lowest or highest one to go to.
+    const bool anyCode = NextExtreme(link::HeldCodes(settings_.Codes, n), Extreme::Lowest, 0).has_value();
+    for (const char* name : {kLowestCommand, kHighestCommand}) {
+        if (auto* button = findChild<QPushButton*>(QString::fromUtf8(name))) button->setEnabled(anyCode);
+    }
 }
 
 void GraphForm::GridCommand_Click() { StripGraph->setGridMode(StripChart::kGridOn); }
@@ -115,6 +191,7 @@
 void GraphForm::GraphQuitCommand_Click() { unload(); }
 
 void GraphForm::StripGraph_Cursor(double /*x*/) {
+    // Runs for the chart's cursor event, and directly after PlotCodes or a code button.
     const double value = StripGraph->valueAtCursor(0);
     if (std::isnan(value)) {
         // No code under the cursor (an empty buffer): nothing to read out.
